Folding a long quoted-printable property can produce lines that do not read back as the same text. A soft-break continuation may begin with BEGIN:VCARD or END:VCARD, which the reader takes for a card's edge. In a nested card, a space fold may fall right after an "=", which then reads as a soft break. Lines nested in a quoted-printable AGENT get soft breaks even when they are not quoted-printable themselves. A stray "=" can also let a cut split the escape or UTF-8 character after it. Please make folding avoid these cases, so that rewritten cards keep their text, without exceeding the current line width.

foldLine writes both space folds and soft breaks, and a single flag, quotedPrintable, tells it which. That flag decides two separate things: how a continuation is marked, and whether unitLength treats an "=" as the start of an escape. These coincide for a plain quoted-printable property, but not for a quoted-printable line inside a nested card, which is folded with a space. Apart from that, the loop takes as many units as fit in room and cuts there, without asking how the reader will treat the two sides of the cut.

The reader's rules make some of those cuts wrong. In a property whose parameters name QUOTED-PRINTABLE, a line ending in "=" is a soft break and the next line continues it, unless that next line begins with BEGIN:VCARD or END:VCARD. So a soft break directly before such text does not continue the property, and a space fold directly after an "=" is not a plain fold.

For the first case, take a soft-break line made of "NOTE;ENCODING=QUOTED-PRINTABLE:", which is 31 bytes, then 43 letters "a", then "END:VCARD". That is 83 bytes, so it has to be folded, and the room before the soft break's "=" is 74 bytes. The present loop cuts at offset 74 exactly, and the second physical line is "END:VCARD". The note then loses its tail, and the card appears to end in the middle of the property.

With the new lines, the cut at offset 74 is rejected and the last acceptable one, at offset 73, is used. The first line carries 42 letters and the "=", and the second is "aEND:VCARD", which nobody can mistake for a card's edge. Going back one unit is always enough here, because no single unit placed before either marker turns the result into a marker again.

For the second case, take the same 31-byte head and 43 letters in a nested card's line, followed by "=3D" and more text, folded with Folding::Space. The room is 75 bytes, and because the flag is false the "=" counts as an ordinary byte. The first line therefore ends in "=" and the next is " 3D" and the rest. The reader takes that "=" as a soft break and drops it, so the escape is destroyed. With the new lines the escape is one unit that would end at 77, so the cut falls at 74 and the continuation starts with " =3D".

I separate the two meanings of the flag. foldLine receives the Folding value, derives softBreak from it, and treats the line as quoted-printable either when soft breaks are requested or when the line's own parameters name the encoding. splitPropertyHead and hasEncoding already answer that last question. A space-folded line that does not name the encoding keeps the cuts it gets today, because both unitLength and the new check then have nothing extra to consider.

The alternative would be to give nested quoted-printable lines soft breaks. That would read back too, but the documented behaviour is that a nested card's lines are folded with a space, and PropertyRuleFilter passes the result of foldingOf straight to appendFolded. Choosing a better place for the cut fixes the lost "=" without changing which kind of fold those lines get, so I prefer it.

foldingOf has a related mistake. It looks at item.quotedPrintable first, so an AGENT that names the encoding and holds a nested card gets Folding::SoftBreak for all of its lines. A nested "NOTE:" followed by 100 letters is then written as 74 bytes plus "=", although that property is not quoted-printable and its reader will not join the lines. Testing holdsNestedCard first gives Folding::Space, so the same line becomes 75 bytes and then a space with the remaining 30. Items without a nested card get the same answer as before.

unitLength is also too generous with "=". It claims three bytes whatever follows, which is right for "=41" but wrong for a stray "=". Suppose "==41" starts at offset 71 of a soft-break line: the unit is "==4", it ends at 74, and the cut leaves "1" alone on the next line. In the same position, "=a" followed by a two-byte character is cut between that character's bytes. The joined text is still the same for our reader, but the promise that no escape or character is split is broken.

The fix is to let the unit grow past the "=" only over hexadecimal digits, up to three bytes in total. In the first example the stray "=" is a unit of its own and "=41" moves to the next line whole. An unfinished "=4" at the end of the text still stays together. The growth checks text.size() itself, and the UTF-8 branch already returns early when a sequence runs past the end, so the final std::min no longer has anything to clip.

The loop remembers the last acceptable cut instead of stepping backwards from the limit. Stepping back would have to find unit boundaries from the right, while the forward walk already passes each of them. The cost is one small test per unit, which for soft breaks means two prefix comparisons that usually fail on the first byte.

One input has no good place: a space-folded quoted-printable line in which a whole physical line's worth of text is "=" signs. No cut within the width avoids a trailing "=" there. I keep the full-width cut in that case, as today, because the width limit is a stated promise and such a value is not meaningful quoted-printable. It also guarantees that the loop always advances.

Tests should pin the exact lines for the "END:VCARD" example and its BEGIN counterpart in another letter case, which should also be rejected, since beginsCard and endsCard ignore case. They should cover the nested "=3D" example, a stray "=" just before the limit in a nested line, "==41" and "=a" before a two-byte character at offset 71, and foldingOf for a quoted-printable item with a nested card. A read-back through VCardReader for the first two would be the strongest check.

@@ -2,12 +2,14 @@
  * Turns a property's unfolded text back into physical CR LF lines of at most kFoldWidth octets,
  * marking continuations so that the card's unfolding reads back the same text. appendFolded splits
  * the text at each LF and folds every piece on its own. Space and soft-break folding go through
- * foldLine, which uses unitLength so that no cut falls inside a UTF-8 character or an =XX escape.
+ * foldLine, which uses unitLength so that no cut falls inside a UTF-8 character or an =XX escape,
+ * and canCutAt so that the reader joins a quoted-printable property's lines again.
  * 2.1 folding goes through foldBeforeBlanks, which cuts only before a blank.
  */
 #include "core/vcard/VCardFolding.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/vcard/VCardSyntax.h"
 
@@ -20,7 +22,12 @@
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 1;
     if (quotedPrintable && lead == '=') {
-        length = 3;
+        // Only hexadecimal digits belong to the escape. A stray '=' must not take the first bytes
+        // of an escape or a character after it along, as in "==41". An unfinished "=4" stays whole.
+        while (length < 3 && pos + length < text.size() &&
+               std::isxdigit(static_cast<unsigned char>(text[pos + length])) != 0) {
+            ++length;
+        }
     } else if (lead >= 0xC0 && lead <= 0xF7) {
         // For example, lead 0xC3 gives 2 bytes, 0xE2 gives 3 and 0xF0 gives 4.
         length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -33,13 +40,29 @@
             }
         }
     }
-    // Clips an escape or character cut off by the line's end, such as "=4" with two bytes left.
-    return std::min(length, text.size() - pos);
+    return length;
 }
 
-void foldLine(std::string& out, std::string_view line, bool quotedPrintable) {
+// Whether the reader joins `line` again when it is cut before the byte at `cut` (at least 1). Only
+// a quoted-printable property has places where it does not.
+bool canCutAt(std::string_view line, std::size_t cut, bool softBreak, bool quotedPrintable) {
+    if (softBreak) {
+        // Even after a soft break, the reader takes a line that begins with BEGIN:VCARD or
+        // END:VCARD for the edge of a card.
+        const std::string_view rest = line.substr(cut);
+        return !beginsCard(rest) && !endsCard(rest);
+    }
+    // An '=' before a fold would be read as a soft break and be lost.
+    return !quotedPrintable || line[cut - 1] != '=';
+}
+
+void foldLine(std::string& out, std::string_view line, Folding folding) {
+    const bool softBreak = folding == Folding::SoftBreak;
+    // A nested card's line is folded with a space even when it is quoted-printable itself.
+    const bool quotedPrintable =
+        softBreak || hasEncoding(splitPropertyHead(line).parameters, "QUOTED-PRINTABLE");
     for (std::size_t pos = 0;;) {
-        const bool continuation = pos > 0 && !quotedPrintable;
+        const bool continuation = pos > 0 && !softBreak;
         if (continuation) {
             out += ' ';
         }
@@ -50,10 +73,11 @@
             out += "\r\n";
             return;
         }
-        if (quotedPrintable) {
+        if (softBreak) {
             --room;  // for the soft break's '='
         }
         std::size_t end = pos;
+        std::size_t cut = pos;  // the last place up to `end` where the line can be cut
         while (end < line.size()) {
             const std::size_t unit = unitLength(line, end, quotedPrintable);
             // A 3-byte character at offset 73 of a 74-byte room would end at 76, so the line is
@@ -62,10 +86,17 @@
                 break;
             }
             end += unit;
+            if (canCutAt(line, end, softBreak, quotedPrintable)) {
+                cut = end;
+            }
         }
-        out.append(line.substr(pos, end - pos));
-        out += quotedPrintable ? "=\r\n" : "\r\n";
-        pos = end;
+        // Text of nothing but '=' signs has no place for a fold, so it is cut at the full width.
+        if (cut == pos) {
+            cut = end;
+        }
+        out.append(line.substr(pos, cut - pos));
+        out += softBreak ? "=\r\n" : "\r\n";
+        pos = cut;
     }
 }
 
@@ -98,10 +129,15 @@
 }  // namespace
 
 Folding foldingOf(const VCardReader::Item& item) {
+    // A quoted-printable AGENT does not make its nested card's lines quoted-printable, so this
+    // comes before the item's own encoding.
+    if (item.holdsNestedCard) {
+        return Folding::Space;
+    }
     if (item.quotedPrintable) {
         return Folding::SoftBreak;
     }
-    return item.version21 && !item.holdsNestedCard ? Folding::BeforeBlanks : Folding::Space;
+    return item.version21 ? Folding::BeforeBlanks : Folding::Space;
 }
 
 void appendFolded(std::string& out, std::string_view unfolded, Folding folding) {
@@ -112,7 +148,7 @@
         if (folding == Folding::BeforeBlanks) {
             foldBeforeBlanks(out, line);
         } else {
-            foldLine(out, line, folding == Folding::SoftBreak);
+            foldLine(out, line, folding);
         }
         if (end == std::string_view::npos) {
             return;
